The background load tests in the scene file suite depend on how fast the machine is. They stop waiting after a fixed number of short rounds, so a correct loader fails them when the reading thread is starved, and the failure says nothing about the cause. A slow read should no longer fail these tests, a load that never finishes must still end in a clear failure, and stopping early must not delete the scratch files while the engine is alive. Please also cover a larger scene that is allowed from the start, and a broken file requested while another scene is active.

Two tests wait for a background read by counting rounds. The one that holds scene B at 0.9 runs at most 200 rounds, and the one that loads a broken file runs at most 500. Each round is one engine.frame(0.01f) followed by a sleep of one millisecond. When the count runs out, the loop simply ends and the checks below it run against whatever state the load is in.

The cause of the weakness is that a round count stands in for a time limit. The reader works in real time on its own thread, while the 0.01f passed to frame is only simulated time and gives the reader nothing. The real allowance is therefore the sum of the sleeps plus whatever the frames cost, which is a little over 200 milliseconds in the first test if sleeps last about as long as requested. A busy build machine or a run under a sanitizer can delay a thread by that much without anything being wrong in the loader.

Take a read of b.json that needs 400 milliseconds because the thread is scheduled late, with frames that cost almost nothing. At present the loop can end after its 200 rounds with progress still below 0.9, five quick frames follow, and the comparison with 0.9f fails. With a wait limited by the clock, the same read is simply waited for: the condition becomes true once progress reaches 0.9, and the test goes on to the checks it is meant to make.

The broken file has the same problem with a larger number. If the reader needs 700 milliseconds to report bad.json, 500 rounds of about one millisecond can end first, and the check on isDone fails although the loader is correct. Under the new wait, isDone becomes true after those 700 milliseconds and the error text is then compared as before.

Raising 200 and 500 to larger counts would be the smallest change, but it keeps the wrong unit. How long a round lasts depends on the timer resolution of the platform and on the cost of a frame, so no count states how patient the test really is. I prefer a deadline on std::chrono::steady_clock, which does not jump when the system time is adjusted. The file already uses std::chrono and std::this_thread, so no new include is needed.

Switching these tests to setLoadsInStep(true) would also remove the timing, but it would remove their subject as well. The declarations in SceneManager describe loadSceneAsync as reading on a background thread and building at an end of frame once read and allowed, and these tests exist to exercise that path. They have to live with real time, so the right thing is to wait properly.

Both tests need the same wait, so I put it in the fixture as runFramesUntil, which takes a condition and returns whether it came to hold. It tests the condition first, then the deadline, and only then runs a frame and sleeps. A load that is already finished costs no frame, and the result of the last frame is always examined before the wait gives up. I make it a template member so that a lambda can be passed directly.

The limit is 30 seconds. That is far beyond any reasonable read of these small files, and it costs nothing when the loader works, because the wait returns as soon as the condition holds. It matters only for a load that never ends, and there the returned false goes into ASSERT_TRUE together with a message naming the file. The present loops fall through in silence, and the reader of the log has to work out that the wait ran out.

For the held load, waiting on progress alone would be a poor choice with so generous a limit. A load that fails does not reach 0.9, so the test would sit out the full 30 seconds before saying so. I therefore let the wait end on isDone as well, and then assert that the load is not done, with op->error() in the message. While permission is withheld, a finished operation can only mean a failure, so the assertion is exact and shows the reason at once.

Giving up early raises a question about clean-up. The fixture declares engine before dir, and members are destroyed in reverse order, so the scratch folder is removed while the engine still exists. If a test stops at a failed assertion, the reader may still be at work on a file in that folder. Declaring dir first means the engine goes away before the files do. Whether the scene manager waits for its reader when it is destroyed is something I still have to check, but this order is the safer one either way.

With a reliable wait in place, I can cover a case that otherwise depends on luck: a load that is allowed from the start and takes longer to read. I generate a scene of 2000 root nodes, N0 to N1999, and request it while A is active. Between frames, as long as the operation is not done, its progress must be below 1 and A must still be the active scene. Afterwards Wide is active, progress is 1, the error is empty, the scene has 2000 roots and the last one can be found by path.

I do not require that the wide file takes any particular number of frames. A fast machine may finish it during the first frame, and then the checks inside the wait run only once, before that frame. That is acceptable, because those checks describe what must hold whenever the load is unfinished and do not claim that such a moment is always observed. Demanding a minimum duration would bring back the dependence on speed that I am removing.

The second new case concerns a broken file requested while a scene is already loaded. The existing broken-file test has only bad.json in its build table, so it has no earlier scene that could be lost. I load A first and then request the bad file twice, once held and once allowed. Each time the operation must finish with the JSON error, A must stay active and exactly one scene must be loaded. The allowed request is the more interesting one, since a careless loader could drop A before it knows that nothing replaces it.

The existing expectations stay in place, including the five further frames at 0.9 and the check on the error text. The broken-file test also gains an ASSERT_TRUE on the operation itself, as the held test already has, because loadSceneAsync returns nullptr for an unknown index and the next statement dereferences the result. What these tests pin down is then the state of the load at each stage, and elapsed time enters only as the limit for giving up.

@@ -66,8 +66,10 @@
 
 class SceneFileTest : public ::testing::Test {
 protected:
+    // Declared before the engine, so it is destroyed after it: a test that gives up early does not
+    // remove files that a background load of a live engine may still be reading.
+    TempDir dir;
     Engine engine;
-    TempDir dir;
     // Writes the text over the same s.json each time and loads it at once, without a frame. Yields
     // null on failure, with the reason in error if one was passed; messages therefore name the
     // file "s.json".
@@ -81,6 +83,19 @@
         std::string error;
         EXPECT_EQ(load(text, &error), nullptr);
         return error;
+    }
+    // Runs frames until the condition holds, and tells whether it did. The background reader needs
+    // real time, so the limit is on the clock and not on the number of frames. It is generous
+    // because only a load that never ends has to wait for all of it.
+    template <class Condition>
+    bool runFramesUntil(Condition holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            engine.frame(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -204,13 +219,11 @@
     auto op = engine.scenes().loadSceneAsync("B");
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
-    // The file is read in the background, so the sleep gives the reader real time to work. The
-    // bound of 200 frames makes a load that never gets there fail the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && op->progress() < 0.9f; ++i) {
-        engine.frame(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A load that fails ends without reaching 0.9, so the wait stops on isDone too, and the reason
+    // is shown at once.
+    ASSERT_TRUE(runFramesUntil([&] { return op->progress() >= 0.9f || op->isDone(); }))
+        << "b.json was not read in time";
+    ASSERT_FALSE(op->isDone()) << op->error();
     // Further frames show that the load really holds at 0.9, and that A stays the active scene
     // meanwhile.
     for (int i = 0; i < 5; ++i) engine.frame(0.01f);
@@ -232,6 +245,37 @@
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
     EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u) << "single mode replaces the old scene";
     EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(SceneFileTest, AllowedBackgroundLoadArrivesHoweverLongTheReadingTakes) {
+    // Many roots give the reader more to do than the small files of the other tests.
+    const std::size_t count = 2000;
+    std::string text = R"({"nodes": [{"name": "N0"})";
+    for (std::size_t i = 1; i < count; ++i) text += R"(, {"name": "N)" + std::to_string(i) + R"("})";
+    dir.write("a.json", R"({"nodes": [{"name": "First"}]})");
+    dir.write("wide.json", text + "]}");
+    engine.scenes().setScenesFolder(dir.path);
+    engine.scenes().setBuildTable({{0, "A", "a.json"}, {1, "Wide", "wide.json"}});
+    engine.scenes().loadScene(0);
+    engine.frame(0.01f);
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "A");
+
+    auto op = engine.scenes().loadSceneAsync("Wide");
+    ASSERT_TRUE(op);
+    // However many frames the reading takes, A stays active until the load is done.
+    bool arrived = runFramesUntil([&] {
+        if (op->isDone()) return true;
+        EXPECT_LT(op->progress(), 1.0f);
+        EXPECT_EQ(engine.scenes().activeScene()->name(), "A");
+        return false;
+    });
+    ASSERT_TRUE(arrived) << "wide.json was not read in time";
+    EXPECT_TRUE(op->error().empty()) << op->error();
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    Scene* wide = engine.scenes().activeScene();
+    ASSERT_EQ(wide->name(), "Wide");
+    EXPECT_EQ(wide->roots().size(), count);
+    EXPECT_NE(wide->find("/N" + std::to_string(count - 1)), nullptr);
 }
 
 TEST_F(SceneFileTest, LoadsInStepAreReadByTheEndOfTheFrameThatAskedForThem) {
@@ -306,18 +350,36 @@
     engine.scenes().setScenesFolder(dir.path);
     engine.scenes().setBuildTable({{0, "Bad", "bad.json"}});
     auto op = engine.scenes().loadSceneAsync(0);
+    ASSERT_TRUE(op);
     op->allowSceneActivation = false;
-    // Waits with a bound, as the background reader needs real time. The loop ends on isDone and
-    // not on progress, because a failed load does not reach 0.9.
-    for (int i = 0; i < 500 && !op->isDone(); ++i) {
-        engine.frame(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for isDone and not for progress, because a failed load does not reach 0.9.
+    ASSERT_TRUE(runFramesUntil([&] { return op->isDone(); })) << "bad.json was not read in time";
     // Permission was never given, yet the operation ends: the hold applies to activating a scene,
     // and a file that cannot be parsed yields none. Callers must look at error() to tell this from
     // a finished load.
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(op->error().find("bad.json: /: not valid JSON"), std::string::npos) << op->error();
+}
+
+TEST_F(SceneFileTest, BadBackgroundLoadLeavesTheActiveSceneInPlace) {
+    dir.write("a.json", R"({"nodes": [{"name": "First"}]})");
+    dir.write("bad.json", R"({"nodes": [{"name": )");
+    engine.scenes().setScenesFolder(dir.path);
+    engine.scenes().setBuildTable({{0, "A", "a.json"}, {1, "Bad", "bad.json"}});
+    engine.scenes().loadScene(0);
+    engine.frame(0.01f);
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "A");
+    // With or without permission there is no scene to activate, so A must not be given up for it.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "held");
+        auto op = engine.scenes().loadSceneAsync("Bad");
+        ASSERT_TRUE(op);
+        op->allowSceneActivation = allowed;
+        ASSERT_TRUE(runFramesUntil([&] { return op->isDone(); })) << "bad.json was not read in time";
+        EXPECT_NE(op->error().find("bad.json: /: not valid JSON"), std::string::npos) << op->error();
+        EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u);
+        EXPECT_EQ(engine.scenes().activeScene()->name(), "A");
+    }
 }
 
 TEST_F(SceneFileTest, AdditiveLoadUnloadAndKeptObjects) {
